TFStream cannot be used on a pipe, socket or terminal, because each transfer starts with an fseek, which such files refuse. Reading then looks like an empty file with no error, and writing fails without sending anything. Please make archives readable and writable through these files from start to end, including flushing midway, moving within the bytes still buffered and skipping forward while reading. A move back to bytes already gone, or a rewrite of bytes already sent, must be reported as an error, and nothing more may be transferred after it. Files that can seek must behave as before.

Both transfers in this class depend on fseek succeeding. Fill seeks to the requested position and returns if that fails, and Flush seeks to bufferPos_ before it calls fwrite. On a pipe, a socket or a terminal, fseek fails with ESPIPE, so neither fread nor fwrite is ever reached.

The two directions fail differently, and the reading side is worse. Take a pipe that holds the three bytes "abc" and whose writing end is closed. Fill(0) sets valid_ to 0, the fseek fails, and Fill returns without calling Failed. The reader sees a stream with no data and no error. With the fseek left out, fread returns 3, valid_ becomes 3, and the bytes come out in order.

On the writing side, five bytes put into a pipe leave dirty_ at 5. At present Flush fails at the fseek, records ESPIPE and sends nothing. The object file writer calls Flush and then Close and combines their results, so for it the whole save fails. Once Flush writes from where the C stream already stands, the five bytes go out and the result is true.

Dropping the fseek is not enough, because the window logic assumes that any position can be visited again. Flush writes the dirty prefix from the start of the buffer and leaves the window in place. If three bytes are written and flushed and two more follow, dirty_ becomes 5, and the next Flush writes all five. On a file this harmlessly overwrites three bytes with themselves, whereas on a pipe the reader would receive those three bytes twice.

I therefore want one invariant for files that cannot seek: while nothing is dirty, the C stream stands at bufferPos_ + valid_, and while something is dirty, it stands at bufferPos_. Reading keeps this naturally, since fread leaves the stream at the end of the window. For writing, PutByte has to start a fresh window when the current one holds only bytes that were already transferred. In the example above, bufferPos_ moves to 3 and the next Flush sends just the two new bytes.

To recognise such a file I ask the C stream itself: ftell fails with ESPIPE when there is no position to report. The regular_ flag alone would be too coarse, because some devices are not regular files and still accept a seek, and those should keep the present path. The flag is still useful as a shortcut, so a regular file never pays for the ftell. The check puts errno back, because Failed takes its reason from errno and a leftover ESPIPE could be recorded for an unrelated failure.

Storing the answer once in a member would be slightly cheaper, but it would change the class declaration for little gain. Flush and Fill need the answer once per buffer, next to a system call anyway. PutByte asks only when dirty_ is 0 and valid_ is above 0, which stops being true as soon as one byte has been put. The ordinary path per byte gains just an integer comparison.

Seek needs a real decision. A position inside the window, its end included, already moves only offset_, and that is right for a pipe too: a header field can still be patched while its bytes are unsent. A later position can be reached by reading and passing over the bytes in between. With a 512-byte buffer and a pipe of 2000 bytes, Seek(1300) on a fresh stream currently just sets bufferPos_ to 1300, and no read can follow. It will fill three windows, ending at 512, 1024 and 1536, and set offset_ to 276 in the third.

If the pipe ends before the requested position, the last Fill leaves valid_ at 0 and the cursor stays at the end of the data. Tell then gives that end instead of the requested position, which differs from a file, but a pipe has nothing beyond its end to stand on. If the stream was opened only for writing, fread sets the error indicator, and I record that as a failed seek. Inventing zero bytes to imitate the hole a file would get seems wrong to me, since the caller never wrote them.

A position before bufferPos_ cannot be reached, because those bytes have left the buffer. In the example above, Seek(1000) is such a case after the window has moved to 1024, while Seek(1030) still works. I record ESPIPE and put the cursor at the end of the window. PutByte treats an attempt to overwrite a transferred byte in the same way, since silently appending it elsewhere would corrupt the archive.

After such a failure the cursor no longer matches what the caller believes, so continuing would be dangerous. A reader that ignores HasError could otherwise parse bytes from the wrong place, and a writer could append a patch meant for the header. For these files Fill therefore reads nothing once failed_ is set, and Flush sends nothing. The other end receives a truncated archive, which is easier to detect than one with misplaced bytes. Files that can seek keep their present handling, in which a later flush still attempts its write.

Flush also has to call fflush for a file that cannot seek. Otherwise a small record could sit in the C library's buffer after Flush had returned true, while the process at the other end waits for it. It also settles the C stream before any switch from writing to reading, a job the fseek does elsewhere. SeekEnd gets its own short path as well: the end of the window is the end of the known data, so moving offset_ there suffices, and unsent bytes stay open to patching.

Two limits follow from the design. The fread asks for a full buffer, so a reader waits until the buffer is full or the other end closes; that suits an archive read from start to end, but not a dialogue of small messages. Also, Eof compares the position with the data known so far, so on a pipe it can be true at the edge of a window. Only the result of GetByte tells the real end there.

The tests should use pipe() with fdopen and close the writing end before reading, so nothing blocks. They should pin down a read longer than one buffer, a write with a Flush in the middle that arrives without repeated bytes, and a patch made before the first Flush. They should also check a forward skip such as the one to 1300, and that both kinds of impossible rewind set HasError, give ESPIPE from FailureReason and stop further transfer. A regular file taken through the same write, seek and read sequence guards the unchanged path.

@@ -2,8 +2,12 @@
  * Keeps a window of the file in one buffer. bufferPos_ is the window's file position, offset_ the
  * cursor within it, valid_ the bytes holding data, and dirty_ the prefix still to be written.
  * Reads refill the window at the cursor, and writes past its capacity flush it and slide it
- * forward. Every transfer to or from the C stream begins with an fseek, which C requires when an
- * update stream switches between reading and writing.
+ * forward. Every transfer to or from a C stream that can seek begins with an fseek, which C requires
+ * when an update stream switches between reading and writing.
+ *
+ * A pipe, a socket or a terminal cannot seek, so its bytes pass once and in order. There the C stream
+ * stands at the window's end while nothing is dirty, and at the window's start while something is.
+ * The cursor moves freely within the window, and skips forward by reading; any other move fails.
  */
 #include "core/TFStream.h"
 
@@ -15,6 +19,20 @@
 #include <string>
 
 #include "platform/base/RegularFile.h"
+
+namespace {
+
+// True for an open file that cannot seek: a pipe, a socket, a terminal. A device that can seek is not
+// one. Leaves errno as it was, so that a later failure is not given this check's reason.
+bool IsSequential(std::FILE* file, bool regular) {
+  if (!file || regular) return false;
+  const int saved = errno;
+  const bool sequential = std::ftell(file) < 0 && errno == ESPIPE;
+  errno = saved;
+  return sequential;
+}
+
+}  // namespace
 
 TFStream::TFStream(const char* path, const char* mode, int bufferSize) {
   // A file opened only for reading is opened as an outside file: never a pipe or a device.
@@ -55,11 +73,19 @@
 
 bool TFStream::Flush() {
   if (dirty_ > 0 && file_) {
-    // The whole dirty prefix is rewritten. Writes only land at or below valid_, so every byte in
-    // it was either read from the file or written.
-    if (std::fseek(file_, bufferPos_, SEEK_SET) != 0 ||
-        std::fwrite(buffer_, 1, static_cast<size_t>(dirty_), file_) != static_cast<size_t>(dirty_))
-      Failed();
+    const size_t count = static_cast<size_t>(dirty_);
+    if (IsSequential(file_, regular_)) {
+      // Sent from where the C stream stands, and passed on to the other end at once. After a failure
+      // nothing more is sent: the other end gets data cut short rather than misplaced bytes.
+      if (!failed_ && (std::fwrite(buffer_, 1, count, file_) != count || std::fflush(file_) != 0))
+        Failed();
+    } else {
+      // The whole dirty prefix is rewritten. Writes only land at or below valid_, so every byte in
+      // it was either read from the file or written.
+      if (std::fseek(file_, bufferPos_, SEEK_SET) != 0 ||
+          std::fwrite(buffer_, 1, count, file_) != count)
+        Failed();
+    }
     fileLength_ = std::max(fileLength_, bufferPos_ + dirty_);
   }
   // Cleared even after a failure, so lost bytes are not retried; failed_ keeps the result for
@@ -83,7 +109,13 @@
   offset_ = 0;
   valid_ = 0;
   if (!file_) return;
-  if (std::fseek(file_, position, SEEK_SET) != 0) return;
+  if (IsSequential(file_, regular_)) {
+    // The position asked for is the old window's end, where the C stream already stands. After a
+    // failure the cursor may not be where the caller believes, so nothing more is read.
+    if (failed_) return;
+  } else if (std::fseek(file_, position, SEEK_SET) != 0) {
+    return;
+  }
   valid_ = static_cast<int>(std::fread(buffer_, 1, static_cast<size_t>(capacity_), file_));
 }
 
@@ -97,7 +129,15 @@
 }
 
 void TFStream::PutByte(char c) {
-  if (offset_ >= capacity_) {
+  // A window with valid but no dirty bytes has already passed through the C stream. If that cannot
+  // seek, the window must not be written again: a new one starts at its end.
+  const bool passed = dirty_ == 0 && valid_ > 0 && IsSequential(file_, regular_);
+  if (passed && offset_ < valid_) {
+    errno = ESPIPE;
+    Failed();
+    return;
+  }
+  if (offset_ >= capacity_ || passed) {
     Flush();
     bufferPos_ += offset_;
     offset_ = 0;
@@ -118,12 +158,36 @@
     return;
   }
   Flush();
+  if (IsSequential(file_, regular_)) {
+    if (position < bufferPos_) {
+      // Those bytes have left the buffer and cannot be had again.
+      errno = ESPIPE;
+      Failed();
+    }
+    // The bytes before a later position are read and passed over.
+    while (!failed_ && bufferPos_ + valid_ < position) {
+      Fill(bufferPos_ + valid_);
+      if (valid_ == 0) {
+        if (std::ferror(file_)) Failed();
+        break;
+      }
+    }
+    // When the data ends before the position, the cursor stays at the end of the data.
+    const long wanted = position - bufferPos_;
+    offset_ = failed_ ? valid_ : static_cast<int>(std::min(wanted, static_cast<long>(valid_)));
+    return;
+  }
   bufferPos_ = position;
   offset_ = 0;
   valid_ = 0;
 }
 
 void TFStream::SeekEnd() {
+  if (IsSequential(file_, regular_)) {
+    // The known data ends with the window. Bytes not yet sent stay in it and can still be changed.
+    offset_ = valid_;
+    return;
+  }
   const long end = DataSize();
   Flush();
   bufferPos_ = end;
